The checks made before a run look only at the final file and at the folder's permissions, but a file is written under its provisional name first and then takes its final one. A run can therefore pass them and still fail on a full disk, on a name that is too long once the provisional suffix is added, or on another user's file that a sticky folder does not let us replace. These three cases should be refused up front, as the usual EntradaSalida error with a clear reason. What fails today should keep its message.

The checks exist so that a long run fails at once if it cannot use its folder or its files. VerificarCarpetaEscribible ends with access and W_OK | X_OK, which answers whether the program has the right to create a file there. VerificarArchivoEscribible calls stat on the final path, accepts a missing file, and otherwise wants a regular file that access allows it to write. Both questions are about permissions and about the final name.

That is not quite what a run does. RutaProvisional appends the provisional suffix to the final name, and the header documents the result as the name a file is written under until it is whole, ".parcial-" followed by the process id. The result files keep both a definitive and a provisional path, so they are most likely written under the second and renamed to the first. The operations that can fail are therefore creating a second file beside the final one, giving it data, and renaming it. The present checks say nothing about a few ways in which those steps fail.

The first gap is space. On a file system with no free blocks, access still succeeds, because a full disk is not a permission problem. VerificarCarpetaEscribible returns normally and the run fails when it writes. An existing final file does not help, since the provisional one needs blocks of its own before the old one is released. I ask statvfs for the free blocks and free inodes, and I report ENOSPC through TextoDeErrorDelSistema, whose texts already include "disco lleno".

The free counts need care. A file system may hold some blocks back for root, so f_bavail is the right count for an ordinary user and f_bfree the right one for root; the same holds for f_favail and f_ffree. Some file systems report zero totals because they have no limit or do not count inodes, so a free count of zero only means full when the matching total, f_blocks or f_files, is above zero. If statvfs itself fails, the check lets the run go on, because not knowing the space is no evidence that it is missing. I do not try to estimate how much a run needs: the folder check has no such figure, and a guessed threshold would refuse runs that would have finished.

The second gap is the length of the name. Take a process with id 4321 and a final name of 250 bytes in a folder whose file system allows 255 bytes per name. Under the present lines stat fails with ENOENT, because the name is legal and the file is missing, and the function returns satisfied. The provisional name adds the 13 bytes of ".parcial-4321" and reaches 263, which the file system refuses. With the new lines, lstat on the provisional path fails with ENAMETOOLONG and the check throws. A name of 240 bytes gives 253 with the suffix and is still accepted.

I could compare lengths against pathconf and _PC_NAME_MAX instead, but asking the file system about the real provisional path is shorter, and it also catches a whole path that passes the system's limit only once the suffix is there. Shortening the name inside RutaProvisional is the other option that suggests itself. I reject it, because the final name is recovered from a provisional one by taking the suffix off, and a shortened name could not be turned back. The reason given to the user quotes the suffix, so that someone whose file name looks legal understands why it is refused.

The third gap is replacing an existing file. Suppose serie.csv in /tmp belongs to user 1001 with mode 0666, the program runs as user 1000, and /tmp belongs to root and has the sticky bit. Today stat succeeds, the file is regular, access grants W_OK, and the check passes. The rename over it then fails, because a sticky folder only lets the owner of the entry, the owner of the folder or a privileged process replace it. With the new lines, user 1000 matches neither 1001 nor root, so the check throws and says that the file belongs to another user.

For that test I take the owner from lstat and not from the stat result already at hand. A rename replaces a symbolic link itself, so the owner that matters is the link's. It also means that a dangling link, which stat reports as ENOENT, gets the same examination as a file that exists. The folder comes from parent_path, and a bare file name needs "." in its place, since parent_path is empty there. I treat user id 0 as privileged and do not look at finer capabilities, so a process that is not root but holds CAP_FOWNER would be refused although it could go on. That seems rare enough to accept.

Both file cases belong in one helper, called from the ENOENT branch and again after the final access check. Keeping it last in the second path matters: a folder, a special file or a file without write permission still fails with the reason it gives today, because those tests run first. The same goes for the folder, where the space check follows VerificarCarpeta and access.

A missing or unreadable folder must not produce a new error from the file check, because the header says that a file's folder is checked apart. The length test therefore reacts to ENAMETOOLONG alone, and the sticky test answers no when either lstat or stat fails. The command-line programs check the results folder and the series folder before the files in them, so they get the space check too without changing a call.

No signature changes, and the errors go through NoSePuedeUsar, so they keep the EntradaSalida class. What a caller notices is that three situations now throw where the functions used to return. The comment at the top of the file says that the checks rely on stat and access, which stops being the whole truth, so it has to mention statvfs and the provisional file.

A test can pin down the length case without special rights: in a temporary folder, a 250-byte name must throw with the EntradaSalida class, and a short missing name must still pass, as must a short one that exists and belongs to the user. A file in a missing folder should still pass the file check. The sticky case needs two users and the full disk needs a small mounted file system, so those two probably stay as manual checks. It is also worth confirming that the series writer goes through a provisional name, as I assume here.

@@ -3,12 +3,14 @@
  * their final ones, and checks folders and files before a run uses them. DirectorioDelPrograma
  * feeds CarpetaDeDatos, which probes for the adatos file first beside the program and then in the
  * installed folder. RutaProvisional and RutaVisible undo each other through one suffix built from
- * the process id. The checks rely on stat and access and, on failure, throw through NoSePuedeUsar
- * so that every message has one form.
+ * the process id. The checks rely on stat, access and statvfs, take into account the provisional
+ * file that is written before the final one and, on failure, throw through NoSePuedeUsar so that
+ * every message has one form.
  */
 #include "numeric/carpetas.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +65,54 @@
                    ClaseDeError::EntradaSalida);
 }
 
+// The folder that holds a file; a bare name lies in the working folder.
+fs::path CarpetaQueContiene(const fs::path& archivo) {
+  const fs::path carpeta = archivo.parent_path();
+  return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
+// Whether the file system of a folder has no block or no inode left for a new file.
+bool DiscoLleno(const fs::path& carpeta) {
+  struct statvfs disco {};
+  // Not knowing the free space is no reason to stop a run.
+  if (::statvfs(carpeta.c_str(), &disco) != 0) return false;
+  // Only root may use what the file system holds in reserve.
+  const bool esRoot = ::geteuid() == 0;
+  const fsblkcnt_t bloques = esRoot ? disco.f_bfree : disco.f_bavail;
+  const fsfilcnt_t nodos = esRoot ? disco.f_ffree : disco.f_favail;
+  // A total of zero means that the file system has no limit or does not count.
+  return (disco.f_blocks > 0 && bloques == 0) || (disco.f_files > 0 && nodos == 0);
+}
+
+// Whether the sticky bit of its folder keeps this user from renaming another file over `archivo`:
+// only the owner of the file, the owner of the folder and root may do so.
+bool ReemplazoVedado(const fs::path& archivo) {
+  struct stat datos {};
+  // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+  if (::lstat(archivo.c_str(), &datos) != 0) return false;
+  struct stat carpeta {};
+  if (::stat(CarpetaQueContiene(archivo).c_str(), &carpeta) != 0) return false;
+  if ((carpeta.st_mode & S_ISVTX) == 0) return false;
+  const uid_t usuario = ::geteuid();
+  return usuario != 0 && usuario != datos.st_uid && usuario != carpeta.st_uid;
+}
+
+// Checks that `archivo` can be written under its provisional name and then take its final one.
+// A folder that is missing or cannot be read is not reported here: it is checked apart.
+void VerificarProvisional(const fs::path& archivo, const std::string& que) {
+  struct stat datos {};
+  // The final name may fit where the provisional one, which is longer, does not.
+  if (::lstat(RutaProvisional(archivo).c_str(), &datos) != 0 && errno == ENAMETOOLONG) {
+    NoSePuedeUsar(archivo, que,
+                  "el nombre es demasiado largo con el sufijo '" + SufijoProvisional() +
+                      "' que lleva mientras se escribe");
+  }
+  if (ReemplazoVedado(archivo)) {
+    NoSePuedeUsar(archivo, que,
+                  "pertenece a otro usuario y su carpeta no permite reemplazarlo");
+  }
+}
+
 }  // namespace
 
 fs::path RutaProvisional(const fs::path& definitivo) {
@@ -93,12 +143,17 @@
   if (::access(carpeta.c_str(), W_OK | X_OK) != 0) {
     NoSePuedeUsar(carpeta, que, TextoDeErrorDelSistema(errno));
   }
+  // Replacing a file needs room too: the old one stays until the new one is whole.
+  if (DiscoLleno(carpeta)) NoSePuedeUsar(carpeta, que, TextoDeErrorDelSistema(ENOSPC));
 }
 
 void VerificarArchivoEscribible(const fs::path& archivo, const std::string& que) {
   struct stat datos {};
   if (::stat(archivo.c_str(), &datos) != 0) {
-    if (errno == ENOENT) return;  // created by the run
+    if (errno == ENOENT) {  // created by the run
+      VerificarProvisional(archivo, que);
+      return;
+    }
     NoSePuedeUsar(archivo, que, TextoDeErrorDelSistema(errno));
   }
   // A folder is reported with the EISDIR text, "es una carpeta".
@@ -107,6 +162,8 @@
   if (::access(archivo.c_str(), W_OK) != 0) {
     NoSePuedeUsar(archivo, que, TextoDeErrorDelSistema(errno));
   }
+  // Last, so that a fault of the file itself is the one reported.
+  VerificarProvisional(archivo, que);
 }
 
 std::string CarpetaDeDatos() { return CarpetaDeDatos(fs::path(DirectorioDelPrograma())).string(); }
